VGImageLocalMeans and VBinarizeWithGImage spell out the horizontal bookkeeping of their box windows by hand: a row span, a column pointer, a running sum, a pixel count and the add/drop step, repeated for two windows in one function and three in the other. A mixed-up suffix would compile and quietly shift thresholds. Rewrite the row loops of both functions so that this bookkeeping, including the truncated mean and its 32-bit division shortcut, is written once and shared. Output pixels, result codes and signatures must stay exactly as they are, and the per-pixel loops should not become slower.

Both functions compare each pixel with means of box windows clipped to the image. After SlideDown has brought the column sums to row y, VGImageLocalMeans sets up rowSpan1, column1 and sum1 for one window, and rowSpan3, column3 and sum3 for the other. Inside the pixel loop it derives n1 and n3, divides, and then adds column x + r + 1 and drops column x - r for each window. VBinarizeWithGImage repeats the scheme with the suffixes A, B and C.

So one small algorithm exists in five hand-written copies, and each copy is scattered over several places in its function. Nothing ties sumB to rb, spanB and columnB except the naming. If a future change pairs spanB with rc, the code still compiles, every array access probably still lands in valid memory, and the only symptom is a wrong threshold at the pixels that pick that window, in the interior as well as near the image borders. That is the weakness I want to remove; I see no wrong result in the present arithmetic.

The mean calculation shows the same awkwardness. The choice between 32-bit and 64-bit division is written twice, once for m1 and once for m3, and its justification is split: the 2^24 rule stands above m1, while the reason why narrowing the sum is safe stands between m1 and m3. Someone who reads only one of the two divisions gets half of the argument. The rule belongs in one place, next to the one division that relies on it.

The natural unit is the state of one window while it travels along one output row. It needs the pointer to column 0 of the padded sums, the running sum, the number of rows inside the image, the radius and the width. I put these in a struct called RowWindow with three operations: Count gives the number of pixels inside the image, Mean gives the truncated mean, and Advance moves the window from x to x + 1. A function StartRow builds the state for x = 0.

The header VSlidingWindow.h already offers VSlidingWindowColumns, so I considered using that instead. It runs a whole row for one window and calls back per pixel, whereas both of these functions need several windows standing at the same x. I would have to store a row of intermediate sums per window and combine them afterwards, which means extra buffers and extra allocations that can fail. A state that the caller advances fits the existing loops better and leaves the allocations alone.

A larger design would let one object own the column sums, the vertical slide and the horizontal state together. I decide against it because the output is written through uint8_t*, which may alias any object whose address has escaped. If the running sum lived beside the allocation, the compiler would probably have to store and reload it around each write to target[x]. Returning RowWindow by value into a local of the row loop lets its members live in registers once the calls are inlined, just as the separate variables can today.

The same concern decides how VBinarizeWithGImage picks its window. Binding a reference to one of three RowWindow locals would be shorter, but it selects among addresses and may keep all three objects in memory. I keep the chain of comparisons and copy Sum and Count(x) into sum and n in the chosen branch. The pixel count is therefore still computed just for the window that the G value picks, and t2 is still tested before t1, so t2 still wins when both tests hold.

An example for the local means is a single row of three pixels 10, 40 and 100 with r1 = 1 and r3 = 3. At x = 0 the present code has sum1 = 50 and n1 = 2, so m1 = 25, while sum3 = 150 and n3 = 3 give m3 = 50. The average is truncated to 37 and the pixel 10 becomes 0. At x = 1 both means are 50, so 40 also becomes 0. At x = 2, sum1 is 140 over 2 pixels, the average of 70 and 50 is 60, and 100 becomes 255.

With RowWindow the same row goes through the same numbers. StartRow gives window1 a Sum of 50, and Advance(0) adds column 2 and drops the zero padding entry at -1, which makes 150. Advance(1) adds the padding entry at column 3 and drops column 0, which makes 140. Count returns 2, 3 and 2 for the three positions, so Mean returns 25, 50 and 70. The output is again 0, 0 and 255.

For the binarization I take the same row with radii 1, 2 and 3, t1 = 160 and t2 = 140. A G value of 150 at x = 0 picks the middle window, whose sum is 150 over 3 pixels; (10 + 1) * 3 = 33 does not exceed 150, so the pixel becomes 0. A G value of 200 at x = 2 picks the window of radius 1, with sum 140 over 2 pixels; 101 * 2 = 202 exceeds 140, so the pixel becomes 255. The old sumB and sumA hold the same values as the new window2.Sum and window1.Sum.

The borders are where such a rewrite could go wrong. Advance reads entry x + Radius + 1, which on the last step is width + Radius, and it reads x - Radius, which starts at -Radius. These are the indices that the present lines read, so the padding still covers them. The order of addition and subtraction also stays: the entering column is added before the leaving one is dropped. The radii are already capped before these loops, so Count sees the same radius as the old VWindowSpan calls.

In VBinarizeWithGImage I start the three windows before VRowSaverSave, in the spot where the spans are computed now. Today the first sums are taken after the save. The move is harmless because FirstSum reads the column sums alone, and saving a row copies pixels without touching them. The important order remains: the windows slide first, then the row is saved, and target is written last. All three windows must still slide on each row, and that loop stays as it is.

The names ra, rb and rc have no remaining use, so they go, and the comment that explains the choice by G value has to speak of r3, r2 and r1 instead. That also matches the parameter names that callers know. The signatures do not change, and the extraction stages and the benchmark call both functions exactly as before. VGImageCompute probably needs a different step, since its radius counts half-pixel positions, so I do not try to bend RowWindow to fit it.

The existing tests already run VGImageLocalMeans with radii 1 and 3 and VBinarizeWithGImage with radii 1, 2 and 3, and they must pass untouched. The most useful check for this rewrite compares both functions with a direct computation of each clipped window, on images narrower than the largest radius as well as on ordinary sizes. G values at t1 and t2, and one below each, should be included, so that each of the three windows is picked and the strict comparisons are pinned.

@@ -116,6 +116,44 @@
     if (y - r - 1 >= 0) {
         columns.Subtract(image[y - r - 1], width);
     }
+}
+
+// One box window on its way along an output row: the running sum around the current x and what it
+// takes to count its pixels and to move it. Output rows are written through uint8_t*, which may
+// alias any object whose address has escaped, so keep this state by value in a local of the row
+// loop.
+struct RowWindow {
+    const uint32_t* Columns; // column 0 of the padded column sums
+    uint64_t Sum;            // sum of the pixels of the window around the current x
+    uint64_t RowSpan;        // rows of the window inside the image
+    int32_t Radius;
+    int32_t Width;
+
+    // Number of pixels of the window around x that lie inside the image.
+    uint64_t Count(int32_t x) const {
+        return RowSpan * static_cast<uint64_t>(VWindowSpan(x, Radius, Width));
+    }
+    // Truncated mean of those pixels; x must be the current one.
+    uint32_t Mean(int32_t x) const {
+        const uint64_t n = Count(x);
+        // Sums of fewer than 2^24 pixels divide in 32 bits: 255 * (2^24 - 1) = 4278189825 is below
+        // 2^32, so narrowing the sum loses nothing on this path.
+        return n < (uint64_t{1} << 24) ? static_cast<uint32_t>(Sum) / static_cast<uint32_t>(n)
+                                       : static_cast<uint32_t>(Sum / n);
+    }
+    // Moves the window from x on to x + 1. Near the image sides these reads fall in the zero
+    // padding, up to entry Width + Radius on the last step.
+    void Advance(int32_t x) {
+        Sum += Columns[x + Radius + 1];
+        Sum -= Columns[x - Radius];
+    }
+};
+
+// The window of radius r at x = 0 of row y, once SlideDown has brought columns to that row.
+inline RowWindow StartRow(const PaddedColumns<uint32_t>& columns, int32_t width, int32_t height,
+                          int32_t y, int32_t r) {
+    return {columns.At, columns.FirstSum(width, r),
+            static_cast<uint64_t>(VWindowSpan(y, r, height)), r, width};
 }
 
 // v is below the truncated mean sum / n exactly when (v + 1) * n <= sum.
@@ -216,35 +254,18 @@
     for (int32_t y = 0; y < height; ++y) {
         SlideDown(columns1, image, width, height, y, r1);
         SlideDown(columns3, image, width, height, y, r3);
-        const uint64_t rowSpan1 = static_cast<uint64_t>(VWindowSpan(y, r1, height));
-        const uint64_t rowSpan3 = static_cast<uint64_t>(VWindowSpan(y, r3, height));
+        RowWindow window1 = StartRow(columns1, width, height, y, r1);
+        RowWindow window3 = StartRow(columns3, width, height, y, r3);
         const uint8_t* source = image[y];
         uint8_t* target = g[y];
-        const uint32_t* column1 = columns1.At;
-        const uint32_t* column3 = columns3.At;
-        uint64_t sum1 = columns1.FirstSum(width, r1);
-        uint64_t sum3 = columns3.FirstSum(width, r3);
         for (int32_t x = 0; x < width; ++x) {
-            const uint64_t n1 = rowSpan1 * static_cast<uint64_t>(VWindowSpan(x, r1, width));
-            const uint64_t n3 = rowSpan3 * static_cast<uint64_t>(VWindowSpan(x, r3, width));
-            // Sums of fewer than 2^24 pixels divide in 32 bits.
-            const uint32_t m1 = n1 < (uint64_t{1} << 24)
-                                    ? static_cast<uint32_t>(sum1) / static_cast<uint32_t>(n1)
-                                    : static_cast<uint32_t>(sum1 / n1);
-            // 255 * (2^24 - 1) = 4278189825 is below 2^32, so narrowing the sum loses nothing on
-            // this path.
-            const uint32_t m3 = n3 < (uint64_t{1} << 24)
-                                    ? static_cast<uint32_t>(sum3) / static_cast<uint32_t>(n3)
-                                    : static_cast<uint32_t>(sum3 / n3);
+            const uint32_t m1 = window1.Mean(x);
+            const uint32_t m3 = window3.Mean(x);
             // The means and their average are all truncated: m1 = 100 and m3 = 103 give 101, so a
             // pixel of 100 becomes 0 and one of 101 becomes 255.
             target[x] = source[x] < (m1 + m3) / 2 ? 0 : 255;
-            // Moves both windows on to x + 1. Near the image sides these reads fall in the zero
-            // padding, up to entry width + r on the last step.
-            sum1 += column1[x + r1 + 1];
-            sum1 -= column1[x - r1];
-            sum3 += column3[x + r3 + 1];
-            sum3 -= column3[x - r3];
+            window1.Advance(x);
+            window3.Advance(x);
         }
     }
     columns3.Free();
@@ -416,49 +437,39 @@
             return result;
         }
     }
-    const int32_t ra = radius[0], rb = radius[1], rc = radius[2];
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t i = 0; i < 3; ++i) {
             // All three windows slide on each row, even if no pixel picks one of them, because
             // each state builds on the row before.
             SlideDown(columns[i], rows, width, height, y, radius[i]);
         }
-        const uint64_t spanA = static_cast<uint64_t>(VWindowSpan(y, ra, height));
-        const uint64_t spanB = static_cast<uint64_t>(VWindowSpan(y, rb, height));
-        const uint64_t spanC = static_cast<uint64_t>(VWindowSpan(y, rc, height));
+        RowWindow window1 = StartRow(columns[0], width, height, y, radius[0]);
+        RowWindow window2 = StartRow(columns[1], width, height, y, radius[1]);
+        RowWindow window3 = StartRow(columns[2], width, height, y, radius[2]);
         VRowSaverSave(&rows, y);
         const uint8_t* source = rows.Rows[y];
         const uint8_t* gRow = g[y];
         uint8_t* target = image[y];
-        const uint32_t* columnA = columns[0].At;
-        const uint32_t* columnB = columns[1].At;
-        const uint32_t* columnC = columns[2].At;
-        uint64_t sumA = columns[0].FirstSum(width, ra);
-        uint64_t sumB = columns[1].FirstSum(width, rb);
-        uint64_t sumC = columns[2].FirstSum(width, rc);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t gValue = gRow[x];
             uint64_t sum, n;
             // t2 is tested first and wins when both tests hold. With t1 = 100 and t2 = 50, a G
-            // value of 30 takes rc, 70 takes rb and 120 takes ra; with t2 >= t1 the middle window
+            // value of 30 takes r3, 70 takes r2 and 120 takes r1; with t2 >= t1 the middle window
             // is never picked.
             if (gValue < t2) {
-                sum = sumC;
-                n = spanC * static_cast<uint64_t>(VWindowSpan(x, rc, width));
+                sum = window3.Sum;
+                n = window3.Count(x);
             } else if (gValue < t1) {
-                sum = sumB;
-                n = spanB * static_cast<uint64_t>(VWindowSpan(x, rb, width));
+                sum = window2.Sum;
+                n = window2.Count(x);
             } else {
-                sum = sumA;
-                n = spanA * static_cast<uint64_t>(VWindowSpan(x, ra, width));
+                sum = window1.Sum;
+                n = window1.Count(x);
             }
             target[x] = BelowMean(source[x], sum, n) ? 0 : 255;
-            sumA += columnA[x + ra + 1];
-            sumA -= columnA[x - ra];
-            sumB += columnB[x + rb + 1];
-            sumB -= columnB[x - rb];
-            sumC += columnC[x + rc + 1];
-            sumC -= columnC[x - rc];
+            window1.Advance(x);
+            window2.Advance(x);
+            window3.Advance(x);
         }
     }
     for (auto& column : columns) {
